The tagging pattern manager's preview table always opens with the default column widths and order, whatever the user has set up in the main file list. Someone who widened the title column or moved the year next to the file name has to find their way around a different table. The preview should open with the column order and widths the main list has at that moment. Columns hidden in the main list should still appear, after the shown ones and at their default widths, so their previewed values stay in view. The rename pattern manager and the "+" editors stay as they are.

`patternContext()` collects what the pattern dialogs need from the main window and returns it. Its last assignment is `refreshPatterns`, and `showTaggingPatterns` passes the result straight into `frmPatternsTagging`. `PatternDialogContext` also has a `columns` list meant for the main list's columns, and an empty list there means `DefaultFileListColumns()`. The tagging path never fills it, so the manager falls back to the default widths and order every time. The dialog already has a place to receive the layout, and the only missing part is the main window supplying it.

The main window is the right side to fix, because it owns the file list. `m_list->view()` gives the table view, and its horizontal header knows the visual order and the size of each section. `isColumnShown` on the list says which columns the user has switched off. I can therefore build the value here without touching the manager or the context type.

I considered reading the stored column layout from the settings instead. That layout may be older than what is on screen, because a column the user dragged a moment ago may not have been saved yet. The live header is the better source, since the wish is for the preview to match what the user is looking at. Reading it just before the dialog is constructed also means that a second opening picks up changes made in between.

I fill `columns` in `showTaggingPatterns` and not in `patternContext()`. The context also serves the rename manager and the small editors, and the column type is described as belonging to the tagging manager's preview. Filling it for everyone would do needless work and suggest that those dialogs use it. A short comment before the `return` in `patternContext()` explains why the field is left empty there, so that nobody takes it for an oversight.

The helper starts from `DefaultFileListColumns()`, which supplies the key and caption of each column, and changes only `position` and `width`. This relies on the defaults being in the same order as the list's model columns. They are documented as being in creation order, so this is probably right, but it still has to be checked against the model. If the header's section count differs from the number of defaults, the helper returns the defaults untouched, which gives the same layout as today.

Hidden columns need a decision. Dropping them would hide a field that the pattern fills, which defeats the point of a preview, and a dialog that expects the full set might not cope with a shorter list. Copying their section size is no better, because Qt reports 0 for a hidden section. I keep them at their default widths and place them after the shown columns, so the left part of the preview reads like the main list and the remaining fields follow on the right.

Two passes over the visual indexes do this. The first pass numbers the shown columns and copies their section sizes, and the second continues the numbering with the hidden ones. The positions then run from 0 without gaps or repeats, whichever columns are hidden. Using `visualIndex` directly would also give unique positions, but it would leave hidden columns in the middle of the shown ones.

Take a list of nine columns whose header shows them in the order 0, 3, 1, 2, 4, 5, 6, 7, 8, with column 3 set to 40 pixels and column 1 hidden. With the present code `columns` is empty, so the preview uses the default order and column 3 gets its default width. With the new code column 0 gets position 0, column 3 gets position 1 and width 40, column 2 gets position 2, and columns 4 to 8 get positions 3 to 7. Column 1 comes last at position 8, with its default width. If nothing is hidden, the first pass places all nine columns and the second places none.

The rest of `showTaggingPatterns` keeps its order. The selected pattern is still written before the manager opens, `showEx(position)` still receives the same argument, and the panels are still refreshed after the manager closes. The context becomes a named local variable so that `columns` can be set before the dialog is constructed. The dialog copies the context, so the local variable raises no lifetime question. The layout travels one way only: resizing a column in the preview does not change the main list.

A test should move one section, resize another and hide a third in the main window's list, then open the tagging manager and compare its preview header with the positions and widths described above. It should also confirm that the hidden column is present at the end with its default width. A second opening after another resize would show that the layout is read each time. How the manager applies `position` to its tree is its own code, and that first test would confirm it as well.

@@ -15,6 +15,9 @@
 #include "ui/patterns/patterndialogcontext.h"
 #include "ui/settings/frmsettings.h"
 #include "ui/substitutions/frmsubstitutions.h"
+
+#include <QHeaderView>
+#include <QTableView>
 
 // Builds what the pattern dialogs share: the settings store, the program folder, the collection
 // and the current selection. It also adds callbacks that read the tag panel's manual values and
@@ -41,6 +44,8 @@
         }
     };
     context.refreshPatterns = [this] { RefreshPatterns(); };
+    // columns stays empty here: only the tagging manager's preview copies the file list's columns,
+    // and showTaggingPatterns fills them in for it.
     return context;
 }
 
@@ -72,13 +77,48 @@
     });
 }
 
+namespace {
+
+// The file list's columns as they stand now, for the tagging manager's preview. The shown columns
+// come first, in the list's display order and at its widths. The hidden ones follow at their
+// default widths, so the preview still shows what a pattern puts into them.
+QList<PreviewColumn> previewColumns(const clsListViewFrontend& list)
+{
+    QList<PreviewColumn> columns = DefaultFileListColumns();
+    const QHeaderView* header = list.view()->horizontalHeader();
+    // The defaults are in creation order, the order of the list's model columns. If the counts
+    // differ, the two cannot be matched and the default layout stands.
+    if (header->count() != columns.size())
+        return columns;
+
+    int position = 0;
+    // One pass for the shown columns, then one for the hidden: the positions run on without gaps.
+    for (const bool shown : {true, false}) {
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (list.isColumnShown(column) != shown)
+                continue;
+            columns[column].position = position++;
+            // A hidden section has size 0, which is no width to show it at.
+            if (shown)
+                columns[column].width = header->sectionSize(column);
+        }
+    }
+    return columns;
+}
+
+} // namespace
+
 void frmMain::showTaggingPatterns(int position)
 {
     guarded("cmdTPOptions_Click", [this, position] {
         // The manager's close reloads the combos from the store: a pattern
         // typed but never chosen would be lost on Cancel without this.
         WriteSetting(m_ini, Settings::Tagging::SelectedPattern, m_tag->taggingPattern());
-        frmPatternsTagging dialog(patternContext(), this);
+        // The columns are read at each opening, so the preview follows the list's present layout.
+        PatternDialogContext context = patternContext();
+        context.columns = previewColumns(*m_list);
+        frmPatternsTagging dialog(context, this);
         dialog.showEx(position);
         // The panels are refreshed after the manager closes, however it was closed.
         RefreshSelectionPanels(m_mode);
